The batch benchmarks only time writes. Deletes are queued in an open batch as well, but nothing here shows what that saves over sending one delete command per template, so a slowdown on that path would go unnoticed. Please measure template deletion both ways for 1,000 users with two fingerprint templates each, at the same 2 ms terminal pause as the existing write comparison. Report the seconds of each path and their ratio, and check that the templates are really gone while the users remain. The existing benchmarks should keep their names, counters and workloads.

The two benchmarks registered today are BM_OneByOneVsBatch and BM_TenThousandTemplatesInOneBatch, and both of them put data onto the terminal. The helper behind the first one, WriteUsers, issues one TL_SetUserInfo and two TL_SetUserTmp calls per user. No TL_DelUserTmp call is timed, although the library's interface documents that deletes are queued while a batch is open, just like writes.

Deletes deserve their own number because their cost is made up differently. A template write carries template bytes that have to be normalised and uploaded, whereas a delete is little more than a command and its reply. The one-by-one path is therefore probably dominated by the terminal's turnaround, and the batch path by the fixed cost of starting, uploading and applying a block. The write ratio says little about either.

I considered extending BM_OneByOneVsBatch so that each path deletes what it has just written. The starting state would come for free, but each iteration would then contain two workloads. The benchmark's real time would jump for a reason unrelated to writes, and older figures would no longer be comparable. A separate BM_DeleteOneByOneVsBatch leaves that benchmark alone and can be selected with a filter of its own.

I delete templates rather than users. With TL_DelUser, the expected end state would depend on what the simulated terminal does with the templates of a deleted user, and I would have to check that first. With TL_DelUserTmp the expectation is simple: all 1,000 users are still present and the template count is 0. Holds can already express that as Holds(model, kUsers, 0), so the check needs no new code.

Each path needs a full terminal before its clock starts. Uploading the templates through the library would work, but it would add a long untimed upload to every path at a 2 ms pause, and a write failure could then look like a delete failure. Fill instead calls Reset to generate the users and stores the templates with Model::AddTemplate, which is the simulator's own side. AddTemplate refuses a template whose user does not exist, and Fill passes that refusal on as false. An incomplete setup therefore ends the run with an error, and an empty terminal cannot pass for a successful delete.

For a concrete value, take index 3 in Fill. It gives pin 3 / 2 + 1 = 2 and finger 3 % 2 = 1, so the second user's second template is stored under internal number 2. DeleteTemplates later reaches the same template through entry 1 of the enrolled numbers, with finger 1. Over 1,000 users this makes 2,000 stored templates and 2,000 delete calls in each path. Today no registered benchmark issues any of those deletes, so a filter on "Delete" selects nothing; afterwards it selects this comparison.

The delete calls take the enrolled number, whereas AddTemplate takes the internal one, so I need a mapping between them. The ten-thousand-template benchmark already builds it inline, filling pin2[u.pin - 1] from model.Users(). I move those lines into EnrolledNumbers and call it from both places. The vector has the same size and the same contents as before, and it is still built before t0 is taken, so the timed section of that benchmark does not change. For a user with internal number 1 and enrolled number 200000, entry 0 is 200000 both before and after.

In the delete benchmark the clock starts after Fill and EnrolledNumbers have finished. Generating users, reading the user table and creating sample templates therefore stay out of one_by_one_s and batch_s. They do count towards the iteration time that the benchmark library prints, because UseRealTime covers the whole loop body. The counters are the figures to compare, and the description at the top says that these are what is reported.

The batch timing runs from TL_BeginBatchUpdate to the return of TL_BatchUpdate, so it includes queueing as well as upload and apply. Leaving the queueing out would flatter the batch. I do not report it separately: a delete has no template to normalise, so a queueing counter would probably add little. TL_EnableDevice follows outside the timing, as it does after the batch in the ten-thousand-template benchmark.

The order of the two paths alternates between iterations, so neither one always benefits from running second. With Iterations(2), each path goes first once. Every path calls Fill again, which matters because the previous path has just emptied the template table, and also because TL_BatchUpdate discards the session's user cache. The Reset inside Fill reads the user table again before the clock starts, so the one-by-one path is not charged for a download that the batch caused.

The 2 ms pause gives a useful lower bound. Each unbatched delete needs at least one reply frame, so 2,000 deletes spend at least 4 seconds per iteration just waiting. That is why I keep the run at two iterations and report it in seconds. The ratio is the one-by-one time divided by the batch time, so 8 seconds against 2 would read as 4, and a falling value means that the batch has lost ground.

What has to be pinned down is the end state as well as the return values. Both paths must return 1 from every TL_DelUserTmp call, the batch must also commit with 1, and the model must then hold 1,000 users and 0 templates. If a queued delete is accepted but never applied, the template count stays above 0 and the run ends through SkipWithError. A first run should confirm that the simulator applies a batch made up of template deletes alone. The library's documentation implies that it should, but the benchmarks so far have queued only writes. Finally, the opening comment speaks only of writing, so it has to mention deleting as well.

@@ -1,5 +1,5 @@
-// Batch update against writing one command at a time, over the simulated
-// terminal served in-process on loopback TCP.
+// Batch update against writing or deleting one command at a time, over the
+// simulated terminal served in-process on loopback TCP.
 //
 // BM_OneByOneVsBatch: the same 1,000 users with two fingerprint templates
 // each, written once one command per user and per template and once queued
@@ -8,6 +8,11 @@
 // Reported: the seconds of each path (and of the batch's queueing on the
 // host) and their ratio.
 //
+// BM_DeleteOneByOneVsBatch: the two templates of each of 1,000 users deleted
+// once one command per template and once queued in one batch, side by side
+// in each iteration, with the same 2 ms pause. Reported: the seconds of each
+// path and their ratio.
+//
 // BM_TenThousandTemplatesInOneBatch: 10,000 templates for 5,000 users
 // queued and sent in one batch on loopback without delay, against sending
 // an upload block of the same size raw (PMX_SENDDATA and one command) in
@@ -58,6 +63,28 @@
     TL_ReadUserInfo(h);
 }
 
+// The generated users' enrolled numbers: entry i belongs to internal number i + 1.
+std::vector<int> EnrolledNumbers(const termsim::Model& model, int users) {
+    std::vector<int> pin2(users);
+    for (const auto& u : model.Users()) pin2[u.pin - 1] = static_cast<int>(u.pin2);
+    return pin2;
+}
+
+// Generated users with two templates each, stored from the terminal's own
+// side (outside the timing).
+bool Fill(termsim::Model& model, TL_HANDLE h, int users) {
+    Reset(model, h, users);
+    for (int i = 0; i < 2 * users; ++i) {
+        termsim::Template t;
+        t.pin = static_cast<std::uint16_t>(i / 2 + 1);
+        t.finger = static_cast<std::uint8_t>(i % 2);
+        t.flag = 1;
+        t.data = e2e::VariedTemplate(static_cast<std::uint32_t>(i + 1));
+        if (!model.AddTemplate(t)) return false;
+    }
+    return true;
+}
+
 bool WriteUsers(TL_HANDLE h, int users, const std::vector<std::vector<std::uint8_t>>& tmpl) {
     for (int i = 0; i < users; ++i) {
         auto t0 = tmpl[2 * i], t1 = tmpl[2 * i + 1];  // a write may shrink in place
@@ -66,6 +93,12 @@
             TL_SetUserTmp(h, Pin2(i), 1, t1.data()) != 1)
             return false;
     }
+    return true;
+}
+
+bool DeleteTemplates(TL_HANDLE h, const std::vector<int>& pin2) {
+    for (int number : pin2)
+        if (TL_DelUserTmp(h, number, 0) != 1 || TL_DelUserTmp(h, number, 1) != 1) return false;
     return true;
 }
 
@@ -127,6 +160,57 @@
     TL_Close(h);
 }
 
+void BM_DeleteOneByOneVsBatch(benchmark::State& state) {
+    constexpr int kUsers = 1000;
+    termsim::Config config;
+    config.profile = termsim::Profile::Classic;
+    termsim::Model model(config);
+    e2e::HarnessOptions options;
+    options.ptys = 0;
+    options.faults.delayMs = 2;
+    e2e::SimTerminal sim(model, options);
+    TL_HANDLE h = sim.ConnectNetEx();
+    int width = 0;
+    if (!h || TL_GetPINWidth(h, &width) != 1) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    double oneSeconds = 0, batchSeconds = 0;
+    bool oneFirst = true;
+    for (auto _ : state) {
+        auto one = [&] {
+            if (!Fill(model, h, kUsers)) return false;
+            const auto pin2 = EnrolledNumbers(model, kUsers);
+            const auto t0 = Clock::now();
+            const bool ok = DeleteTemplates(h, pin2);
+            oneSeconds += Seconds(t0, Clock::now());
+            return ok && Holds(model, kUsers, 0);
+        };
+        auto batch = [&] {
+            if (!Fill(model, h, kUsers)) return false;
+            const auto pin2 = EnrolledNumbers(model, kUsers);
+            const auto t0 = Clock::now();
+            const bool ok = TL_BeginBatchUpdate(h, 0) == 1 && DeleteTemplates(h, pin2) &&
+                            TL_BatchUpdate(h) == 1;
+            batchSeconds += Seconds(t0, Clock::now());
+            TL_EnableDevice(h);
+            return ok && Holds(model, kUsers, 0);
+        };
+        // The two paths take turns going first.
+        const bool ok = oneFirst ? one() && batch() : batch() && one();
+        if (!ok) {
+            state.SkipWithError("the templates were not stored or not deleted");
+            break;
+        }
+        oneFirst = !oneFirst;
+    }
+    const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["one_by_one_s"] = oneSeconds / n;
+    state.counters["batch_s"] = batchSeconds / n;
+    state.counters["batch_speedup"] = oneSeconds / batchSeconds;
+    TL_Close(h);
+}
+
 void BM_TenThousandTemplatesInOneBatch(benchmark::State& state) {
     constexpr int kUsers = 5000, kTemplates = 2 * kUsers;
     termsim::Config config;
@@ -164,8 +248,7 @@
         };
         auto batch = [&] {
             Reset(model, h, kUsers);
-            std::vector<int> pin2(kUsers);
-            for (const auto& u : model.Users()) pin2[u.pin - 1] = static_cast<int>(u.pin2);
+            const auto pin2 = EnrolledNumbers(model, kUsers);
             const auto t0 = Clock::now();
             bool ok = TL_BeginBatchUpdate(h, 0) == 1;
             for (int i = 0; ok && i < kTemplates; ++i) {
@@ -199,6 +282,7 @@
 }
 
 BENCHMARK(BM_OneByOneVsBatch)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DeleteOneByOneVsBatch)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TenThousandTemplatesInOneBatch)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
